The queue's Simple MAPI tests always run at the current time and do not cover a spool file that must wait. A regression that sent such a file early, or left it behind once it was due, would go unnoticed here. Add coverage showing that a waiting file stays untouched with nothing in the outbox before its time, and is sent to the right recipients afterwards.

The fixture's RunQueue constructs a TQUERouter with an empty terminated callback and empty options, so the queue takes its time from Now(). That is enough for a file that can go at once. A spool file may also begin with an optional line, "WAIT" followed by a yyyymmddhhnnss stamp, and the queue must leave such a file alone until that time. Testing both sides of that rule on one file needs control over the queue's time, and RunQueue offers none.

TQueueOptions already has a Clock member for this purpose, and an empty function there means Now(). I therefore give RunQueue an optional clock and pass it through. Calls with only a file list still hand over an empty Clock, so they run at the current time as before. The global SetClock would also move the time, but it affects every user of Now() in the process and has to be restored afterwards. Sleeping until a real stamp passes would make the test slow and sensitive to timing. Writing two files, one with a past stamp and one with a future stamp, needs no clock, but it does not show that the same file, once held back, is still sendable later.

The test takes Now() once and derives everything from that value. If now is 10:00:00 on 5 March 2024, the file begins with WAIT20240305110000. The first run sees 10:00:00 and the second sees 12:00:00. With the present RunQueue both runs would see roughly 10:00:00, so the file would stay both times and the second half could not be tested. With the clock, the first run should leave the file byte for byte as written and the outbox empty, and the second should remove the file and leave one message in the outbox. An hour of margin on each side keeps the stamp's whole seconds from mattering. I do not pin the case where the clock equals the stamp, because I have not checked how the queue compares the two.

Comparing the whole file after the early run matters more than checking that it exists, since a rewritten stamp or a lost recipient line would pass a mere existence check. After the late run I check the subject and both recipient addresses. If the WAIT line were mistaken for a recipient, bob@example.test would probably no longer be Recipient1. The test sets a default profile so that the send needs no dialog, and an empty outbox in the first run can then only be put down to the waiting time.

QueueLog builds its file name from the real date, while the queue probably names its log by its own clock. Close to midnight the late run could therefore log under the next day's name. The new test uses QueueLog only as extra text on a failure, so this cannot change its result. The comment at the top of the file lists what these tests cover, so it gains the waiting case.

@@ -1,6 +1,6 @@
 // The queue's Simple MAPI send, through our provider into a private store: the message reaches the
 // outbox and the spool file goes; attachments stay inside their own folder; a send that would need a
-// dialog fails and keeps the file.
+// dialog fails and keeps the file; a file that must wait is not sent before its time.
 #include <fstream>
 
 #include "mail/MapiLibrary.h"
@@ -56,8 +56,11 @@
   }
   void TearDown() override { ReleaseMapiLibrary(); }
 
-  void RunQueue(const std::vector<std::string>& files) {
-    TQUERouter queue((program.Path() / "WS.INI").string(), messages.string(), files, {}, {});
+  // clock gives the queue its local time; empty: the current time.
+  void RunQueue(const std::vector<std::string>& files, std::function<TDateTime()> clock = {}) {
+    TQueueOptions options;
+    options.Clock = std::move(clock);
+    TQUERouter queue((program.Path() / "WS.INI").string(), messages.string(), files, {}, std::move(options));
     queue.Execute();
   }
   std::string QueueLog() const {
@@ -96,6 +99,30 @@
   EXPECT_FALSE(std::filesystem::exists(messages / "x.msg"));
 }
 
+TEST_F(QueueRouterMapiTest, AFileThatMustWaitIsSentOnlyOnceItsTimeHasCome) {
+  store.AddProfile("Home", "");
+  store.SetDefaultProfile("Home");
+  const TDateTime now = Now();
+  const std::string waiting =
+      "WAIT" + FormatDateTime("yyyymmddhhnnss", now + 1.0 / 24) + "\r\n" + kSpool;
+  const std::filesystem::path file = messages / "ROUTE3.msg";
+  std::ofstream(file, std::ios::binary) << waiting;
+
+  // An hour too early: the file stays as it was written.
+  RunQueue({file.string()}, [now] { return now; });
+  EXPECT_EQ(Slurp(file), waiting) << QueueLog();
+  EXPECT_TRUE(store.Outbox().empty()) << QueueLog();
+
+  // An hour after its time the same file goes, and its first line is no recipient.
+  RunQueue({file.string()}, [now] { return now + 2.0 / 24; });
+  EXPECT_FALSE(std::filesystem::exists(file)) << QueueLog();
+  const auto outbox = store.Outbox();
+  ASSERT_EQ(outbox.size(), 1u) << QueueLog();
+  EXPECT_EQ(MapiTestStore::Read(outbox[0], "Message", "Subject"), "Figures by MAPI");
+  EXPECT_EQ(MapiTestStore::Read(outbox[0], "Recipient1", "Address"), "bob@example.test");
+  EXPECT_EQ(MapiTestStore::Read(outbox[0], "Recipient2", "Address"), "carol@example.test");
+}
+
 TEST_F(QueueRouterMapiTest, ASendThatNeedsADialogFailsAndKeepsTheFile) {
   store.AddProfile("Work", "secret");  // no default profile: the provider would have to ask
   const std::filesystem::path file = messages / "ROUTE2.msg";
